The trust-mark layout tests hardly cover slanted marks. The fixture sets up a mark without an angle, so its layouts run on level tiles, where a line is as long as the tile is wide at any font size. The second side line has worked corners on level tiles only, and the corner, length and start checks do not show that a slanted band is a rectangle along its angle. Please cover side lines at 30 and 90 degrees, and layouts of one, two and three strings at 30 degrees, because a wrong angle would pass unnoticed today. Existing checks must stay.

The fixture's `prepare` takes the tile's width and height, a font size and the line space. It does not take an angle and does not set one. The record inside `Mark` is value-initialised, so a layout test that goes through `prepare` gets `angle` 0 unless it writes the field itself. The library header promises parallel bands through the tile at the mark's angle, and that promise is what I want to test.

A level tile hides two kinds of fault. If the layout dropped the angle and always passed 0 to the geometry functions, a test at 0 could not tell. The usable length is the second matter. At 0 degrees it equals the tile's width for any size, whereas on a slanted tile a thicker band has to end earlier to keep its corners inside. The shrinking search therefore works against a moving limit only when the tile is slanted.

The band checks have a related gap. They compare corners, length and start with separate literals, so each figure is pinned but the relation between them is not stated. I want one helper that says what a band is: a rectangle whose long side runs at the given angle, with sides equal to its own `length` and `height`, and with the text starting a quarter of the height above the lower edge. I call it `expectShape`.

The corner order needs care in that helper. The clamped case shows it well. Band `a` has corner 0 at y 99.5 and corner 1 at 89.5, so its upper edge comes first. Band `b` has corner 0 at 0.5 and corner 1 at 10.5, so its lower edge comes first. The helper takes a flag for this order, and the default is the order of `a`. With the flag, the lower corner at the text's end is corner 3; without it, that corner is corner 2.

The worked figures at 30 degrees confirm the rule. The centre band has height 10 and its start is (3.75, 20.41). A quarter of the height is 2.5, and a step of 2.5 across the band moves by (-1.25, 2.17). The lower corner is therefore (5, 18.25), which is the corner that the shape check starts from. The existing literals and the new relation agree within the 0.01 tolerance.

For the second side line at 30 degrees I can derive the corners from the first. The header places the two lines at the same distance from the centre in opposite directions, so a half turn about the centre (50, 50) carries one band onto the other. The first band's corner 3 is (0, 38.45), which maps to (100, 61.55), the second band's corner 0. Its corner 0 is (95, 93.3), which maps to (5, 6.7), the second band's corner 3.

The length stays 109.7, because a half turn changes no distance. The start does not map the same way, since the text still begins at the left end. It lies a quarter of the height above the lower edge there, which gives (3.75, 8.86). A test with these literals catches a wrong direction for the second line, and it also catches a band whose inner corner is left outside the tile.

Ninety degrees is worth its own case because the roles of the axes swap. On a 200 by 100 tile with g 10 and h 20, the offset is round(5 + 20) = 25, so the outer edges lie at x 75 and x 125. Each band reaches 20 back toward the centre, to 95 and 105. The upper side of vertical text faces negative x, so the starts are (90, 0) and (120, 0). I use a tolerance of 1e-3, since the cosine of 90 degrees is not exactly 0 in floating point.

On the fixture side I add a trailing `angle` parameter with the default 0 to `prepare`. The alternative is to set `mark.info.angle` by hand in each slanted test. That works, but it leaves the fixture silent about a field that the layout depends on. With the default, a call such as `prepare(mark, 200, 100, 60, 0)` still compiles and still gives angle 0, so its test sees the same record as before.

The single-string layout test takes a 200 by 200 tile at 30 degrees with a passed width of 100, which is well below the length of the centre line. It rebuilds the centre band from the height that the layout reports and compares exactly through `expectLine`. I do not assert the font size there, because the angle is the subject. If the layout ignored the angle, the reported corners would lie on a level band and the comparison would fail.

The two-string test is the one about the moving limit. On a 200 by 100 tile at 30 degrees with no line space, the first side band of size s has the length 200 - 1.732 s, at least for the sizes around the fit. At size 17 that is about 170.6 and at size 18 about 168.8, whereas on a level tile both would be 200. The test therefore compares the text at the reported size with the band of that size, and the text at one point more with the band of one point more. It also requires the larger band to be the shorter one.

I do not write the expected size down. It depends on the installed font's metrics, and the fixture already measures text through `frameWidth`. The two comparisons pin the same fact without a number that another font would break. The search probably ends well above its minimum here, since the text is about ten times as wide as the font size in a Helvetica-like face, which puts the fit near 17.

For three strings I use 52 capitals on a 100 by 100 tile. Even the diagonal, about 141, is far too short for them at size 10, so the size falls to 9, the first whole size below a tenth of the tile. The outer bands then use a g of 10, twice round(9 / 2). This pins all three lines at an angle, including the second side line, which the layout has to request with the same angle as the other two.

Layouts are kept across the process, so each slanted test goes through `prepare`, which hands out a new font ID. The helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi; the headers already rely on C++20, so `<numbers>` is available. The shape check uses the default tolerance of 0.01, which is wide enough for single-precision corners on tiles of this size. No existing expectation changes or disappears.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "common/mark_helpers.h"
 #include "stamp_test_util.h"
@@ -42,6 +44,26 @@
         SCOPED_TRACE(i);
         expectPoint(b.corner[i++], p.x, p.y, tolerance);
     }
+}
+
+// Checks what holds for a band at any angle: it is a rectangle of the stated length and height that
+// runs at the angle, and the text starts a quarter of the height above the lower edge. The centre
+// band and A give their upper edge as corners 0 and 3. B gives its lower edge there, and its caller
+// has to say so.
+void expectShape(const TrustMarkLineBand& b, double degrees, bool lowerEdgeFirst = false)
+{
+    SCOPED_TRACE(lowerEdgeFirst ? "lower edge first" : "upper edge first");
+    const double radians = degrees * std::numbers::pi / 180;
+    const Point along{b.length * std::cos(radians), b.length * std::sin(radians)};
+    const Point up{-b.height * std::sin(radians), b.height * std::cos(radians)};
+    // Corners 2 and 3 lie where the text begins; 1 and 0 are their partners at the other end.
+    const int lower = lowerEdgeFirst ? 3 : 2;
+    const int upper = lowerEdgeFirst ? 2 : 3;
+    const Point origin = b.corner[lower];
+    expectPoint(b.corner[upper], origin.x + up.x, origin.y + up.y);
+    expectPoint(b.corner[3 - lower], origin.x + along.x, origin.y + along.y);
+    expectPoint(b.corner[3 - upper], origin.x + along.x + up.x, origin.y + along.y + up.y);
+    expectPoint(b.start, origin.x + up.x / 4, origin.y + up.y / 4);
 }
 
 // Compares exactly, without a tolerance. This holds only when the caller builds the band from the
@@ -81,6 +103,7 @@
     // stay in the tile: 95 / cos 30 = 109.7.
     EXPECT_NEAR(b.length, 109.7, 0.05);
     expectPoint(b.start, 3.75, 20.41);
+    expectShape(b, 30);
 }
 
 TEST(TrustMarkBands, CentreLineAtNinetyDegreesRunsUp)
@@ -119,6 +142,36 @@
     expectCorners(a, {{95, 93.3}, {100, 84.64}, {5, 29.79}, {0, 38.45}});
     EXPECT_NEAR(a.length, 109.7, 0.05);
     expectPoint(a.start, 3.75, 31.96);
+    expectShape(a, 30);
+}
+
+TEST(TrustMarkBands, SecondSideLineAtThirtyDegreesIsTheFirstTurnedHalfRound)
+{
+    TrustMarkLineBand b{};
+    get2LinePointB(100, 100, 30, 10, 10, &b);
+    // A half turn about (50, 50) carries line A onto line B and swaps the ends, so corner 0 here is
+    // A's corner 3, (0, 38.45), turned to (100, 61.55). This time the left end slides back.
+    expectCorners(b, {{100, 61.55}, {95, 70.21}, {0, 15.36}, {5, 6.7}});
+    EXPECT_NEAR(b.length, 109.7, 0.05);
+    // The text still begins at the left, a quarter of the band above the lower corner (5, 6.7).
+    expectPoint(b.start, 3.75, 8.86);
+    expectShape(b, 30, true);
+}
+
+TEST(TrustMarkBands, SideLinesAtNinetyDegreesStandBesideTheCentre)
+{
+    TrustMarkLineBand a{};
+    TrustMarkLineBand b{};
+    get2LinePointA(200, 100, 90, 10, 20, &a);  // d = round(5 + 20) = 25
+    get2LinePointB(200, 100, 90, 10, 20, &b);
+    // A lies toward 180 degrees with its outer edge at x = 75, B toward 360 with its own at 125.
+    // Both reach 20 back toward the centre, and the upper side of the text faces -x.
+    expectCorners(a, {{75, 100}, {95, 100}, {95, 0}, {75, 0}}, 1e-3);
+    expectPoint(a.start, 90, 0, 1e-3);
+    expectShape(a, 90);
+    expectCorners(b, {{125, 100}, {105, 100}, {105, 0}, {125, 0}}, 1e-3);
+    expectPoint(b.start, 120, 0, 1e-3);
+    expectShape(b, 90, true);
 }
 
 TEST(TrustMarkBands, SideLineAnchorsAreClampedHalfAPointInside)
@@ -131,6 +184,8 @@
     // band still extends its full 10 inward.
     expectCorners(a, {{100, 99.5}, {100, 89.5}, {0, 89.5}, {0, 99.5}}, 1e-4);
     expectCorners(b, {{100, 0.5}, {100, 10.5}, {0, 10.5}, {0, 0.5}}, 1e-4);
+    expectShape(a, 0);
+    expectShape(b, 0, true);
 }
 
 class TrustMarkLayout : public ::testing::Test {
@@ -139,8 +194,10 @@
     // Each test keys the process-wide cache with its own font ID.
     static inline uint32_t nextFontID = 1000;
 
-    void prepare(Mark& mark, float w, float h, float size, float lineSpace)
+    // The angle is in degrees; 0 keeps the lines level.
+    void prepare(Mark& mark, float w, float h, float size, float lineSpace, float angle = 0)
     {
+        mark.info.angle = angle;
         mark.info.trustMarkTileRect = Rect::make(0, 0, w, h);
         mark.info.fontInfo.fontSize = size;
         mark.info.strBlank = lineSpace;
@@ -228,6 +285,62 @@
     get2LinePointA(100, 100, 0, 10, 9, &a);  // offset 2 round(9/2 + 0)
     getCenterPoint(100, 100, 0, 9, &c);
     get2LinePointB(100, 100, 0, 10, 9, &b);
+    expectLine(layout, 0, a);
+    expectLine(layout, 1, c);
+    expectLine(layout, 2, b);
+}
+
+TEST_F(TrustMarkLayout, SlantedMarkTakesTheSlantedCentreLine)
+{
+    Mark mark({"Short"});
+    prepare(mark, 200, 200, 30, 0, 30);
+    TrustMarkTilingInfo layout{};
+    getTrustMarkTilingInfo(nullptr, &mark.info, 100, 0, 0, &layout);
+    ASSERT_EQ(layout.lineCount, 1);
+    TrustMarkLineBand c{};
+    getCenterPoint(200, 200, 30, static_cast<float>(layout.size[0].height), &c);
+    expectShape(c, 30);
+    expectLine(layout, 0, c);
+}
+
+TEST_F(TrustMarkLayout, SlantedSideLinesGainLengthAsTheSizeShrinks)
+{
+    Mark mark({"Something rather long", "Second line"});
+    prepare(mark, 200, 100, 40, 0, 30);
+    const float w1 = frameWidth(mark.info, u"Something rather long", 40);
+    TrustMarkTilingInfo layout{};
+    getTrustMarkTilingInfo(nullptr, &mark.info, w1, 50, 0, &layout);
+    ASSERT_EQ(layout.lineCount, 2);
+    const auto size = static_cast<float>(layout.size[0].height);
+    EXPECT_LT(size, 40);
+    TrustMarkLineBand a{}, b{};
+    get2LinePointA(200, 100, 30, 0, size, &a);
+    get2LinePointB(200, 100, 30, 0, size, &b);
+    expectLine(layout, 0, a);
+    expectLine(layout, 1, b);
+    // On a slanted tile a thicker band ends earlier, so each size has to be held against the band
+    // of that same size.
+    TrustMarkLineBand larger{};
+    get2LinePointA(200, 100, 30, 0, size + 1, &larger);
+    EXPECT_LT(larger.length, a.length);
+    EXPECT_LE(frameWidth(mark.info, u"Something rather long", size), a.length);
+    EXPECT_GT(frameWidth(mark.info, u"Something rather long", size + 1), larger.length);
+}
+
+TEST_F(TrustMarkLayout, ThreeSlantedStringsTooLongEndBelowATenth)
+{
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Mark mark({alphabet, alphabet, alphabet});
+    prepare(mark, 100, 100, 30, 0, 30);
+    TrustMarkTilingInfo layout{};
+    getTrustMarkTilingInfo(nullptr, &mark.info, 999, 999, 999, &layout);
+    ASSERT_EQ(layout.lineCount, 3);
+    // Even the tile's diagonal, 141, is too short for 52 capitals at size 10, so the size falls to
+    // 9, the first whole size below a tenth of the tile.
+    TrustMarkLineBand a{}, c{}, b{};
+    get2LinePointA(100, 100, 30, 10, 9, &a);  // gap 2 round(9/2)
+    getCenterPoint(100, 100, 30, 9, &c);
+    get2LinePointB(100, 100, 30, 10, 9, &b);
     expectLine(layout, 0, a);
     expectLine(layout, 1, c);
     expectLine(layout, 2, b);
